After a click below the last line of text, the arrow keys can leave the wrong file labels highlighted. That click moves the caret to the document end but leaves the labels alone. A following Up then highlights a second label beside the stale one, and a following Left inside the last file leaves the stale one lit. The labels are how the user sees which message file is being edited. When Left or Up moves the caret, the label of the caret's file should be highlighted and no other existing file's label, as should happen when Right enters the next file. The click itself should keep leaving the labels as they are.

The label handling in Left, Right and Up assumes that the highlight is already correct before the key is pressed. `MoveUp` highlights label `f - 1` for the target row's file `f` and clears label `f`. `MoveLeft` and `MoveRight` restyle a pair of neighbouring labels, and only when the caret crosses from one message file to the next. None of them looks at any other label, so if some third label is highlighted, it stays highlighted.

That assumption can fail because of the mouse. In `placeCaretByMouse`, the branch for a click below the last line sends the caret to `doc.LastIndex`, loads the lists and calls `PutCur`, and its comment says that the labels stay as they are. If the caret was in the first file before, the caret is now in the last file while the first label is still the highlighted one. The next arrow key starts from a state that the pairwise restyling cannot repair.

Take three files of one line each, with rows at `PosY` 0, 28 and 56, and the caret in the first file, so that label 0 is highlighted. A click on row 7 takes the below-text branch, because 8 is greater than the last `LineNo` of 3. If Up is pressed now, the target row is at 28 and `f` is 2, so label 1 is highlighted and label 2 is cleared. Label 0 is untouched, and two labels are lit. If Left is pressed instead, with text on the last row, no file boundary is crossed, no label changes, and label 0 still claims a caret that is in file 3.

I want the labels to be derived from where the caret ends up, not from an assumed earlier state. A small helper, `highlightCaretFile`, takes the last element on the caret's row and passes its `FileNo - 1` to `highlightOnly`, which `Document` declares as working among the labels of existing files. `MoveLeft` and `MoveUp` call it after the caret has its new position and before `PutCur`. In the example, Up then gives `highlightOnly(1)` and Left gives `highlightOnly(2)`, so exactly one label of the three files is lit in both cases.

The other obvious solution is to highlight the label in the below-text click itself. I leave that alone, because the comment there states the present behaviour as intended, and a test probably pins it. I only extend that comment to say how long the labels stay that way. Repairing the keys also has the advantage that they no longer depend on which earlier action left a wrong highlight.

`MoveRight` needs less. After a below-text click the caret is at the document end, where Right should have nowhere to go, although its early return has to be checked for that. It can therefore keep its test for entering a new file. When that test yields `k`, the caret is at the start of file `k + 1`, whose label index is `k`, so `highlightOnly(k)` replaces the pair of calls. With that, `styleLabel` has no caller left and goes away.

`styleLabel` also carried a rule worth keeping: labels past `FileCount` keep the highlighted style they were hidden in, so that a label shown later for a new file comes up highlighted. `highlightOnly` is declared for existing files only, so the rule should still hold, and I move the explanation to the helper's comment. If the caret's row holds no element, the helper does nothing. In `MoveUp` the labels now follow the caret's actual row after `moveToRow`, so if the target row were ever empty and the caret stayed put, the label would stay with the caret too.

A test should build three files, click in the first, click below the text, and check that label 0 is still the one highlighted. From that state, one case presses Up and expects only label 1, and another presses Left inside the last file and expects only label 2. Walking Left and Right across a file boundary from a correct state should still move the highlight by exactly one label. It is also worth checking that a label beyond `FileCount` keeps its style through all of these keys.

@@ -47,13 +47,15 @@
     doc.CurY = doc.Elements[i].PosY;
 }
 
-// Restyles one label, but only a label of an existing message file: the
-// labels past FileCount keep the highlighted style they were hidden in, so
-// a label shown later for a new file comes up highlighted.
-void styleLabel(Document &doc, int k, bool highlighted)
-{
-    if (k >= 0 && k < doc.FileCount && k < LabelCount)
-        doc.lblFile[k].highlighted = highlighted;
+// Highlights the label of the file whose row holds the caret and takes the
+// highlight from the labels of the other existing files. The labels past
+// FileCount keep the highlighted style they were hidden in, so a label shown
+// later for a new file comes up highlighted.
+void highlightCaretFile(Document &doc)
+{
+    const int last = rowLast(doc, doc.CurY);
+    if (last >= 0)
+        doc.highlightOnly(doc.Elements[last].FileNo - 1);
 }
 
 // PosY of the last row of every message file (index = FileNo); INT_MIN for a
@@ -124,7 +126,8 @@
 
     const ElementInfo &last = doc.Elements[doc.LastIndex];
     if (row + 1 > last.LineNo) {
-        // Below the last line: the document end; the labels stay as they are.
+        // Below the last line: the document end; the labels stay as they are
+        // until an arrow key moves the caret.
         caretTo(doc, doc.LastIndex);
         loadListsFrom(doc, doc.LastIndex);
         doc.PutCur();
@@ -185,12 +188,6 @@
     if (i < 0)
         return;
 
-    // Leaving the start of file j + 1 for the end of file j.
-    if (const int j = fileEndingAboveCaret(doc)) {
-        styleLabel(doc, j - 1, true);
-        styleLabel(doc, j, false);
-    }
-
     // From a row start the row being left becomes the bottom row of the view.
     const ElementInfo &e = doc.Elements[i];
     if (e.PosX == 0)
@@ -203,6 +200,7 @@
         doc.CurX = 0;
         doc.CurY = 0;
     }
+    highlightCaretFile(doc);
     doc.PutCur();
 }
 
@@ -219,11 +217,9 @@
     }
     caretTo(doc, i + 1);
 
-    // Entering the start of file k + 1 from the end of file k.
-    if (const int k = fileEndingAboveCaret(doc)) {
-        styleLabel(doc, k, true);
-        styleLabel(doc, k - 1, false);
-    }
+    // Entering the start of file k + 1 (label index k) from the end of file k.
+    if (const int k = fileEndingAboveCaret(doc))
+        doc.highlightOnly(k);
 
     loadListsFrom(doc, i + 1);
 
@@ -241,15 +237,10 @@
         return;
     const int leftLineStart = rowLineStart(doc, doc.CurY);
     const int targetY = doc.CurY - LineHeight;
-    const int t = rowLast(doc, targetY);
-    if (t >= 0) {
-        const int f = doc.Elements[t].FileNo;
-        styleLabel(doc, f - 1, true);
-        styleLabel(doc, f, false);
-    }
     if (doc.scroll.value > 0)
         doc.setScrollValue(doc.scroll.value - 1);
     moveToRow(doc, targetY, leftLineStart);
+    highlightCaretFile(doc);
     doc.PutCur();
 }
 
